Converting an odd number of channels costs more than it should, and mono is the plainest case. Interleaving such a source writes much of the buffer twice, and the channel without a partner is copied one sample at a time in both directions, while full pairs use SSE2. These conversions run on blocks of audio, so the waste recurs with each block. Odd channel counts should convert with no redundant writes and at vector speed, and the loops for full pairs should carry no avoidable index arithmetic. Resulting buffer contents, return values and allocation behaviour must stay as they are.

interleave() treats an odd sourceChannels specially. Before it copies anything, it fills all the pair arrays with zeros over 2 * numFrames elements, and then the channel loop writes the samples over those zeros. The clearing exists because a channel without a partner writes lane 0 only, so lane 1 has to become zero in some other way.

The cost is easy to count. Take three channels and four frames, in a buffer of two pairs that counts four frames. The present code writes 16 zeros, then 8 samples for the full pair and 4 for the single channel, which makes 28 element writes for a result of 16 elements. For mono, the clearing pass touches the whole pair array, and the copy then walks the same memory again.

The second cost is the single-channel loop itself. It stores to pair[2 * n] and has to leave pair[2 * n + 1] alone, so it moves one double per step. That gap also makes the loop a poor candidate for automatic vectorisation, because a full vector store would overwrite lane 1. deinterleave() has the mirror image of this loop, reading every second element into destination[c][n].

Both costs fall on paths that run repeatedly. The oversampling code passes its own channel count to interleave() and deinterleave() together with a block's sample count, so a mono stream goes through the single-channel branch each time. That is probably an ordinary configuration, not a corner case.

If the single channel is written as whole frames, with the sample in lane 0 and zero in lane 1, the clearing pass loses its main purpose and the gap disappears at the same time. SSE2 already has the right operation: unpacking the loaded samples (a0, a1) against a zero register gives (a0, 0) and (a1, 0), which are two complete frames. This is the same shape as interleaveTwo with zero as the second channel, so I add interleaveOne beside it, and deinterleaveOne for the way back.

I considered calling interleaveTwo with a pointer to an array of zeros as the second channel. That would need an array as long as the largest block, which means either an allocation or a fixed limit, and it would spend a load per step on a value that a register can hold. On the way back, deinterleaveTwo would need a scratch destination for lane 1. Two small helpers are simpler than either arrangement.

The clearing pass cannot simply go, though, because it has two further effects. With an odd source, counted frames after the copied ones end up zero in each pair, and so do pairs that receive no channel. Callers may rely on both, so I keep them. The difference is that zeros now go only where the channel loop has written nothing, and this happens after the loop.

For each pair p, the number of frames already written is frames if p is below pairsFor(channels), and 0 otherwise. The fill starts at element 2 * written and covers 2 * (numFrames - written) elements. In the usual case, where a block fills the counted frames and each pair receives a channel, that length is zero and the fill does nothing. In the three-channel example the total falls from 28 element writes to 16, one per element.

A shorter block shows the other part. Suppose one channel holding 1, 2, 3, 4, 5 goes into a single pair that counts eight frames. Today 16 zeros are written, followed by 5 samples. With the new code, interleaveOne handles frames 0 to 3 in two steps and frame 4 in its scalar remainder, which sets elements 8 and 9 to 5 and 0. The fill then clears six elements starting at element 10. Both versions end with 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 and six zeros.

The condition on the fill stays sourceChannels % 2 != 0, and I deliberately do not test channels instead. channels is limited to 2 * getNumPairs(), so three source channels offered to a buffer with one pair give channels == 2. Today that call still clears the counted frames that it does not copy, and testing channels would lose this without any warning. An even source leaves uncopied frames and unused pairs untouched today, and that holds afterwards too. The return expression does not change.

The full-pair helpers have a smaller weakness. They index with std::uint32_t, and 2 * n in that type is defined to wrap at 32 bits, so the compiler has to respect the wrap when it forms each address. That probably costs extra instructions per step in a loop whose real work is two loads, two unpacks and two stores. Using std::size_t for n and frames gives pointer-width arithmetic on 64-bit targets. The calls can go on passing their 32-bit counts, which widen implicitly. I give the new helpers the same types.

Alignment and bounds need a check. The pair arrays start on a 64-byte boundary and each step advances 32 bytes, so aligned loads and stores are valid in the new helpers, while the separate channel arrays keep unaligned access. deinterleaveOne now also loads lane 1, which it then discards; that element belongs to the same frame and lies inside the array. The vector loops run only while n + 2 <= frames, so no destination is written past the requested count. With a capacity of zero the pair pointer is null, but frames and the fill length are zero as well, so nothing is dereferenced.

The comment at the top that describes a plain loop for the last channel becomes false, as does the remark that lane 1 was cleared above, so both have to be reworded. The class declaration says that counted frames are zeroed first for an odd count. After this change the zeros outside the copied samples are the same once the call returns, but they are no longer written beforehand, so that sentence could be reworded separately.

Tests should fill the buffer with a nonzero value first, since fresh arrays are zero and would hide a missing write. Useful cases are one and three channels with odd and even frame counts, a block shorter than the frame count, one channel into a buffer with two pairs, and three channels into a single pair, which must return false and still clear the uncopied frames. An even source into a prefilled buffer should leave uncopied frames at the prefilled value. For deinterleave(), a single channel with an odd count and a guard element after the destination would catch an overrun.

@@ -1,9 +1,9 @@
 /*
  * Converts between separate channel arrays and arrays that hold two channels side by side, and
  * manages the storage of the latter. The sizing methods count elements as twice the frames,
- * widened to size_t before multiplying. Both conversions walk the channels two at a time, hand
- * full pairs to the SSE2 helpers and copy a last single channel with a plain loop. Neither
- * conversion allocates, so channel and frame counts must be set beforehand.
+ * widened to size_t before multiplying. Both conversions walk the channels two at a time and hand
+ * full pairs, and a last single channel, to SSE2 helpers. Interleaving writes no element twice.
+ * Neither conversion allocates, so channel and frame counts must be set beforehand.
  */
 #include "buffers/InterleavedPairBuffer.h"
 
@@ -17,9 +17,10 @@
 std::uint32_t pairsFor(std::uint32_t numChannels) { return (numChannels + 1) / 2; }
 
 // Two channels into one pair array (frame n at elements 2n, 2n + 1), and back: two frames per step.
-void interleaveTwo(const double* first, const double* second, double* pair, std::uint32_t frames) noexcept
+// The index is as wide as a pointer, so that 2n needs no wrapping to 32 bits in every step.
+void interleaveTwo(const double* first, const double* second, double* pair, std::size_t frames) noexcept
 {
-    std::uint32_t n = 0;
+    std::size_t n = 0;
     for (; n + 2 <= frames; n += 2)
     {
         // The separate arrays may start at any double, hence unaligned loads; a pair array starts
@@ -39,9 +40,9 @@
     }
 }
 
-void deinterleaveTwo(const double* pair, double* first, double* second, std::uint32_t frames) noexcept
+void deinterleaveTwo(const double* pair, double* first, double* second, std::size_t frames) noexcept
 {
-    std::uint32_t n = 0;
+    std::size_t n = 0;
     for (; n + 2 <= frames; n += 2)
     {
         const __m128d f0 = _mm_load_pd(pair + 2 * n), f1 = _mm_load_pd(pair + 2 * n + 2);
@@ -54,6 +55,39 @@
         first[n] = pair[2 * n];
         second[n] = pair[2 * n + 1];
     }
+}
+
+// One channel without a partner into lane 0 of a pair array, and back. Lane 1 is written as zero in
+// the same store, so the array need not be cleared beforehand.
+void interleaveOne(const double* single, double* pair, std::size_t frames) noexcept
+{
+    const __m128d zero = _mm_setzero_pd();
+    std::size_t n = 0;
+    for (; n + 2 <= frames; n += 2)
+    {
+        // (a0, a1) becomes frame n as (a0, 0) and frame n + 1 as (a1, 0).
+        const __m128d a = _mm_loadu_pd(single + n);
+        _mm_store_pd(pair + 2 * n, _mm_unpacklo_pd(a, zero));
+        _mm_store_pd(pair + 2 * n + 2, _mm_unpackhi_pd(a, zero));
+    }
+    if (n < frames)
+    {
+        pair[2 * n] = single[n];
+        pair[2 * n + 1] = 0.0;
+    }
+}
+
+void deinterleaveOne(const double* pair, double* single, std::size_t frames) noexcept
+{
+    std::size_t n = 0;
+    for (; n + 2 <= frames; n += 2)
+    {
+        // Only the low halves are wanted: they hold lane 0 of frames n and n + 1.
+        const __m128d f0 = _mm_load_pd(pair + 2 * n), f1 = _mm_load_pd(pair + 2 * n + 2);
+        _mm_storeu_pd(single + n, _mm_unpacklo_pd(f0, f1));
+    }
+    if (n < frames)
+        single[n] = pair[2 * n];
 }
 } // namespace
 
@@ -106,12 +140,6 @@
 bool InterleavedPairBuffer::interleave(const double* const* source, std::uint32_t sourceChannels,
                                        std::uint32_t framesToCopy) noexcept
 {
-    // Frames past the frame count are zeroed when the count grows, so clearing the counted frames
-    // is enough to keep the lane without a channel at zero.
-    if (sourceChannels % 2 != 0)
-        for (auto& pair : pairs)
-            std::fill_n(pair.get(), 2 * std::size_t{numFrames}, 0.0);
-
     const auto frames = std::min(framesToCopy, numFrames);
     // Limited by the lanes, not by numChannels: a buffer made for 3 channels has 2 pairs and takes
     // 4.
@@ -119,13 +147,22 @@
     for (std::uint32_t c = 0; c < channels; c += 2)
     {
         double* pair = pairs[c / 2].get();
-        // A channel without a partner writes lane 0 only; lane 1 was cleared above.
+        // A channel without a partner goes to lane 0, with zeros in lane 1.
         if (c + 1 < channels)
             interleaveTwo(source[c], source[c + 1], pair, frames);
         else
-            for (std::uint32_t n = 0; n < frames; ++n)
-                pair[2 * n] = source[c][n];
+            interleaveOne(source[c], pair, frames);
     }
+
+    // An odd source also zeroes the counted frames that were not written above: those after the
+    // copied frames, and all of them in a pair that received no channel. Frames past the frame count
+    // are zeroed when the count grows, so they can be left alone here.
+    if (sourceChannels % 2 != 0)
+        for (std::uint32_t p = 0; p < getNumPairs(); ++p)
+        {
+            const std::size_t written = p < pairsFor(channels) ? frames : 0;
+            std::fill_n(pairs[p].get() + 2 * written, 2 * (numFrames - written), 0.0);
+        }
     return channels == sourceChannels && frames == framesToCopy;
 }
 
@@ -142,8 +179,7 @@
         if (c + 1 < channelsToCopy)
             deinterleaveTwo(pair, destination[c], destination[c + 1], framesToCopy);
         else
-            for (std::uint32_t n = 0; n < framesToCopy; ++n)
-                destination[c][n] = pair[2 * n];
+            deinterleaveOne(pair, destination[c], framesToCopy);
     }
     return true;
 }
